The dash tests only run the speed display with its default settings, apart from the mode. Nothing checks a dash that ignores the player's unit, stays on in the chase view, is given its bike, or has its colours set before it wakes. Switching the unit mid-ride, a speed change while the dash is hidden, and colours and number sharing one property block are unchecked too. Please cover these cases, so that a regression in them fails a test. The present checks must all stay, and the game code must not change.

The fixture builds its readout in `Dash`. That helper creates the parent object, adds the mesh parts, the material and the `DigitalSpeedDisplay`, sets `mode`, and then calls `d->SetActive(true)` before it returns. A test therefore gets the component only after it has woken. The only choices it can make beforehand are the three parameters: the mode, whether there is a parent bike, and the shader name.

That is the cause of the gap. `DigitalSpeedDisplay` has public settings for the player's unit, the first-person restriction, the bike handle and the colours, and its `Awake` is documented to find the bike, read the unit and apply the colours. A test that writes one of those fields on the pointer from `Dash` writes it too late. It would then pass or fail for reasons that have little to do with how a saved set-up behaves in the game.

The unit setting makes a good worked example. Take `intUnits` at 1 and a bike at 100 km/h. With the conversion factor 0.621371 this is 62.1371 mph, so a default dash shows 62. If a test calls `Dash()` and then sets `usePlayerUnits` to false, the unit has already been read, so the block probably still holds 62. When the field is false before waking, the dash should show 100.

I want the building and the waking to be two steps. `BikeTest` already works this way for whole bikes: `Bike` returns an inactive object and `Activate` switches it on after the caller has tuned it. So `SleepingDash` builds everything and leaves the readout inactive, and `Wake` activates it. `Dash` stays as the two in a row, with the same parameters and defaults, so a test that calls it needs no rewriting.

The alternative that the present code suggests is more parameters on `Dash`. It already has three, and the bike handle, three booleans and two colours would make calls that nobody can read without looking up the signature. A callback that tunes the component before activation would also work, but it hides the order of events inside a lambda. Three plain statements, build, set and wake, show that order in the test itself.

Reading and changing the property block is repetitive as well. `WritesOnlyWhenTheNumberChanges` fetches the block, sets `_Speed` to 777 and puts the block back, and it does so twice. The colour test fetches the block by hand again. I put the fetch into `Block` and the overwrite into `Mark`, and `Shown` reads through `Block` too. The checks in that test keep their values: 50, then 777 while 49.8 rounds to the same number, then 51, and 51 again after `RefreshUnits`.

For units I want two tests. The first starts at 100 km/h with `intUnits` at 0, expects 100, saves 1, calls `RefreshUnits` and expects 62, then goes back and expects 100. The return trip matters, because a refresh that could only switch to miles would pass the first half. I do not assert what the dash shows between the save and the refresh, since the method's promise is about what happens after it is called.

The second unit test is the case above with `usePlayerUnits` off. It also calls `RefreshUnits` and looks again, because that is the other moment at which the saved unit is read. A dash that honoured the setting on waking and forgot it on a refresh would turn from 100 to 62, and the test should catch exactly that.

The view test now ends when `FirstPerson(false)` switches the renderer off. It never changes the speed after that, so it says nothing about a player who goes to the chase view, accelerates and comes back. I extend it: the speed goes from 30 to 80 while the dash is hidden, a frame runs, and the block still has to hold 30. After the first-person view returns and one more frame runs, it has to hold 80.

With `onlyInFirstPerson` off the dash should be on from the start, so that test runs its first frame without any view event and expects the renderer enabled and 30 in the block. It then announces the first-person view and the chase view, and expects the renderer to stay on after both. A new speed of 45 after the last event proves that the dash is still writing, and not merely still visible with an old number.

The colour test covers only `SetColorOverride` on a dash that is already awake. A dash whose override is stored in its fields takes another path, through waking, so a new test sets `overrideColors`, `bgColor` and `segColor` while it sleeps and reads the block straight after `Wake`. No frame is needed there, because the colours are documented as applied in `Awake`, and the dash is still hidden at that point.

Colours and number live in the same property block, and setting a block can easily replace what was there. So one test writes colours, lets a frame write 30 and expects both to be present. It then swaps the two colours and expects the 30 to remain, without a frame in between that could write the number again. That checks both directions in which one write could lose the other.

The given bike needs two cases. In the first, the dash hangs under an object without a bike and its handle points at a separate one going 80. The dash has to show 80 and must not log the missing-bike warning. In the second, the parent has a bike going 20 as well, and the dash still has to show 80. Only the second case separates a handle that is respected from one that the parent search overwrites.

I expect no trouble from the second `BikeControl`, since it is created in the same bare way as the fixture's own, but that still has to be checked by running the suite. I avoid expectations that the documented behaviour does not settle, such as what the block holds for colours when no override is set. The comment above the fixture also has to change, because `Dash` is no longer the only way to start a test, and a dash that shows in both views does not need `FirstPerson` first.

@@ -16,19 +16,21 @@
 // Builds small set-ups, runs them frame by frame and reads back what the components leave behind:
 // the dash's number and colours from its renderer's property block, the fork's travel and spin
 // from transforms and the spin angle. In the dash tests Dash comes first, because it fills the
-// bike and renderer that the other helpers and tests use. FirstPerson has to follow before a frame
-// is expected to show a number, as a hidden dash writes none. The fork test instead lets a whole
-// bike settle on the ground.
+// bike and renderer that the other helpers and tests use. A test that changes a setting read on
+// waking calls SleepingDash instead, then Wake. FirstPerson has to follow before a frame is
+// expected to show a number, as a hidden dash writes none; only a dash that is set to show in the
+// chase view too can do without it. The fork test instead lets a whole bike settle on the ground.
 class DashReadoutTest : public BikeTest {
 protected:
-    /// A bike whose numbers the test sets (its body never steps), with a dash below it.
-    DigitalSpeedDisplay* Dash(DisplayMode mode = DisplayMode::Speed, bool withBike = true,
-                              const char* shader = DigitalSpeedDisplay::kShaderName) {
+    /// A bike whose numbers the test sets (its body never steps), with an inactive dash below it;
+    /// `Wake` switches the dash on.
+    DigitalSpeedDisplay* SleepingDash(DisplayMode mode = DisplayMode::Speed, bool withBike = true,
+                                      const char* shader = DigitalSpeedDisplay::kShaderName) {
         auto* go = GameObject::Create(withBike ? "Player(Clone)" : "Loose");
         if (withBike) bike = go->AddComponent<BikeControl>();
         auto* d = GameObject::Create("DashSpeed");
-        // The readout is put together while inactive and switched on last, so it wakes with its
-        // parent bike, material and mode in place.
+        // The readout is put together while inactive and stays so until Wake, so it wakes with its
+        // parent bike, material, mode and whatever the test sets in place.
         d->SetActive(false);
         d->transform()->SetParent(go->transform(), false);
         d->AddComponent<MeshFilter>()->SetMeshName("Quad");
@@ -36,16 +38,36 @@
         renderer->SetSharedMaterial(std::make_shared<Material>(shader));
         auto* dash = d->AddComponent<DigitalSpeedDisplay>();
         dash->mode = mode;
-        d->SetActive(true);
         return dash;
+    }
+    /// Call this after the last change to settings that the dash reads when it wakes.
+    static DigitalSpeedDisplay* Wake(DigitalSpeedDisplay* dash) {
+        dash->gameObject()->SetActive(true);
+        return dash;
+    }
+    /// A sleeping dash woken at once, for tests that change no further setting.
+    DigitalSpeedDisplay* Dash(DisplayMode mode = DisplayMode::Speed, bool withBike = true,
+                              const char* shader = DigitalSpeedDisplay::kShaderName) {
+        return Wake(SleepingDash(mode, withBike, shader));
+    }
+    /// A copy of the renderer's block, which holds the number and the colours.
+    MaterialPropertyBlock Block() const {
+        MaterialPropertyBlock b;
+        renderer->GetPropertyBlock(b);
+        return b;
     }
     /// The number in the renderer's block, or NaN when none was written.
     float Shown() const {
         // NaN equals no number, so a comparison with an expected value also fails when nothing was
         // written.
-        MaterialPropertyBlock b;
-        renderer->GetPropertyBlock(b);
+        const MaterialPropertyBlock b = Block();
         return b.floats.count("_Speed") ? b.floats.at("_Speed") : NAN;
+    }
+    /// Replaces the number in the block without the dash knowing, so its next write can be told.
+    void Mark(float number) {
+        MaterialPropertyBlock b = Block();
+        b.SetFloat("_Speed", number);
+        renderer->SetPropertyBlock(b);
     }
     // The flag is set before the event is raised, so a listener that reads it sees the new view.
     static void FirstPerson(bool on) {
@@ -99,6 +121,39 @@
     EXPECT_EQ(dash->_lastShown, 4);
 }
 
+TEST_F(DashReadoutTest, RefreshUnitsFollowsAChangedUnit) {
+    Prefs::SetInt("intUnits", 0);
+    auto* dash = Dash();
+    FirstPerson(true);
+    bike->kmHora = 100;
+    Frame();
+    EXPECT_EQ(Shown(), 100);
+    Prefs::SetInt("intUnits", 1);
+    dash->RefreshUnits();
+    Frame();
+    EXPECT_EQ(Shown(), 62);
+    // And back, so a refresh that can only switch to miles does not pass.
+    Prefs::SetInt("intUnits", 0);
+    dash->RefreshUnits();
+    Frame();
+    EXPECT_EQ(Shown(), 100);
+}
+
+TEST_F(DashReadoutTest, WithoutPlayerUnitsStaysInKmh) {
+    Prefs::SetInt("intUnits", 1);
+    auto* dash = SleepingDash();
+    dash->usePlayerUnits = false;
+    Wake(dash);
+    FirstPerson(true);
+    bike->kmHora = 100;
+    Frame();
+    EXPECT_EQ(Shown(), 100);
+    // The refresh is the other moment at which the saved unit is read.
+    dash->RefreshUnits();
+    Frame();
+    EXPECT_EQ(Shown(), 100);
+}
+
 TEST_F(DashReadoutTest, WritesOnlyWhenTheNumberChanges) {
     auto* dash = Dash();
     FirstPerson(true);
@@ -106,10 +161,7 @@
     Frame();
     ASSERT_EQ(Shown(), 50);
     // A mark in the block survives as long as the number stays the same.
-    MaterialPropertyBlock b;
-    renderer->GetPropertyBlock(b);
-    b.SetFloat("_Speed", 777);
-    renderer->SetPropertyBlock(b);
+    Mark(777);
     // 50.2 and 49.8 both round to 50, so no write is due and the 777 stays. The dash therefore
     // compares with the number it last showed, not with what the block holds.
     bike->kmHora = 49.8f;
@@ -119,9 +171,7 @@
     Frame();
     EXPECT_EQ(Shown(), 51);
     dash->RefreshUnits();  // forces one write of the same number
-    renderer->GetPropertyBlock(b);
-    b.SetFloat("_Speed", 777);
-    renderer->SetPropertyBlock(b);
+    Mark(777);
     Frame();
     EXPECT_EQ(Shown(), 51);
 }
@@ -142,6 +192,34 @@
     EXPECT_EQ(Shown(), 30);
     FirstPerson(false);
     EXPECT_FALSE(renderer->enabled());
+    // The speed changes while the dash is hidden: the block keeps the old number until the dash
+    // is back in view.
+    bike->kmHora = 80;
+    Frame();
+    EXPECT_EQ(Shown(), 30);
+    FirstPerson(true);
+    Frame();
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(Shown(), 80);
+}
+
+TEST_F(DashReadoutTest, CanShowInTheChaseViewToo) {
+    auto* dash = SleepingDash();
+    dash->onlyInFirstPerson = false;
+    Wake(dash);
+    // No view change has been announced, and none is needed here.
+    bike->kmHora = 30;
+    Frame();
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(Shown(), 30);
+    FirstPerson(true);
+    EXPECT_TRUE(renderer->enabled());
+    FirstPerson(false);
+    EXPECT_TRUE(renderer->enabled());
+    // A new number shows that the dash still writes, not only that it is still visible.
+    bike->kmHora = 45;
+    Frame();
+    EXPECT_EQ(Shown(), 45);
 }
 
 TEST_F(DashReadoutTest, ColourOverrideGoesIntoTheBlock) {
@@ -149,11 +227,37 @@
     // The colours are read back without a frame in between, so the call has to write them at once,
     // even with the dash hidden.
     dash->SetColorOverride(Color::red, Color::green);
-    MaterialPropertyBlock b;
-    renderer->GetPropertyBlock(b);
+    const MaterialPropertyBlock b = Block();
     EXPECT_EQ(b.GetColor("_BgColor"), Color::red);
     EXPECT_EQ(b.GetColor("_SegColor"), Color::green);
     EXPECT_TRUE(dash->OverridesColors());
+}
+
+TEST_F(DashReadoutTest, ColoursSetBeforehandAreInTheBlockOnWaking) {
+    auto* dash = SleepingDash();
+    dash->overrideColors = true;
+    dash->bgColor = Color::green;
+    dash->segColor = Color::white;
+    Wake(dash);
+    const MaterialPropertyBlock b = Block();
+    EXPECT_EQ(b.GetColor("_BgColor"), Color::green);
+    EXPECT_EQ(b.GetColor("_SegColor"), Color::white);
+}
+
+TEST_F(DashReadoutTest, ColoursAndNumberLeaveEachOtherInTheBlock) {
+    auto* dash = Dash();
+    dash->SetColorOverride(Color::red, Color::green);
+    FirstPerson(true);
+    bike->kmHora = 30;
+    Frame();
+    EXPECT_EQ(Shown(), 30);
+    EXPECT_EQ(Block().GetColor("_BgColor"), Color::red);
+    EXPECT_EQ(Block().GetColor("_SegColor"), Color::green);
+    // No frame follows the second call, so nothing could write a lost number again.
+    dash->SetColorOverride(Color::green, Color::red);
+    EXPECT_EQ(Shown(), 30);
+    EXPECT_EQ(Block().GetColor("_BgColor"), Color::green);
+    EXPECT_EQ(Block().GetColor("_SegColor"), Color::red);
 }
 
 TEST_F(DashReadoutTest, WithoutABikeWarnsAndStaysBlank) {
@@ -164,6 +268,30 @@
     Steps(10);
     EXPECT_EQ(Log::Count(LogLevel::Warning, "[DigitalSpeedDisplay] No se encontró BikeControl en los padres de DashSpeed"), 1);
     EXPECT_TRUE(std::isnan(Shown()));
+}
+
+TEST_F(DashReadoutTest, AGivenBikeNeedsNoBikeAmongTheParents) {
+    auto* dash = SleepingDash(DisplayMode::Speed, false);
+    auto* given = GameObject::Create("Other")->AddComponent<BikeControl>();
+    dash->bike = Handle<BikeControl>(given);
+    Wake(dash);
+    FirstPerson(true);
+    given->kmHora = 80;
+    Frame();
+    EXPECT_EQ(Shown(), 80);
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "[DigitalSpeedDisplay] No se encontró BikeControl"), 0);
+}
+
+TEST_F(DashReadoutTest, AGivenBikeWinsOverTheParentBike) {
+    auto* dash = SleepingDash();
+    auto* given = GameObject::Create("Other")->AddComponent<BikeControl>();
+    dash->bike = Handle<BikeControl>(given);
+    Wake(dash);
+    FirstPerson(true);
+    bike->kmHora = 20;
+    given->kmHora = 80;
+    Frame();
+    EXPECT_EQ(Shown(), 80);
 }
 
 TEST_F(DashReadoutTest, WithoutItsMaterialWarnsOnceAndCarriesOn) {
